Setting a card aside in the drop pack is slow: the player takes it with one left click, carries it across the screen and clicks on the pack. The middle button does nothing while a card is held, and nothing useful on a plain belt card.

A middle click should send the held card to the drop pack from anywhere, or, with an empty hand, the plain belt card under the pointer. The card should be seen flying there. If the pack cannot take it, the card stays put and the error sound plays; a full pack's top card also flashes. Left clicks, right clicks and middle clicks on bonus cards stay as they are.

The drop pack is the place to park a card that fits nowhere yet, and today it is reachable only by carrying the card there. In LeftWithCard, PutIntoDropPack runs only when the mouse lies inside kDropPackRect, the pack has fewer entries than DropPackCapacity and IntroFlags[1] is set. A player who wants to park a belt card therefore needs two clicks with a long pointer movement between them, while the belt keeps moving.

The TGameButton enum already has a Middle value, and MouseDown gives it almost no work. The final branch of MouseDown asks only for S.HeldCard == -1, without looking at the button, so a middle click with an empty hand shares the right button's handling of bonus cards. With a card in the hand, a middle click matches no branch and is dropped. On a plain card of the first belt it finds the card and then stops at the btNone test.

So the middle button is the natural control for a short way into the pack. I considered letting the left click do more, for example parking a card after a miss, but a miss must leave the card in the hand so that the player can try again. The right button already means a return to the belt. Giving the middle button the two cases it leaves idle changes nothing that a player relies on now.

The first case is a held card. Take a card held at (400, 300), with 2 cards in a pack of capacity 5. Under the present lines a middle click does nothing and the label stays at "3". Under the new lines DropPackTakesCard sees 3 free slots, a flight starts from (400, 300) to the top-left corner of kDropPackRect, which is (731, 375), and PutIntoDropPack receives the card. The pack then has 3 entries and the label should read "2".

The second case is an empty hand over a plain belt card. I use the belt and the index that FindBeltCardAt returns and require btNone on exactly that card. The present condition below it reads the same index on the first belt, whichever belt was hit. My test therefore has to come first: otherwise a plain card on a second belt could trigger the return of an unrelated bonus card on the first belt. For a middle click on a plain card of a later belt, that odd result goes away, which is what the request implies.

A middle click on a bonus card does not satisfy the btNone test, so it falls through to the old condition with the same c as before. Right clicks never enter the new block, because it asks for TGameButton::Middle. Left clicks are handled by the earlier branches and do not reach this code.

For the belt card I go through TakeBeltCard, which copies the card into S.Cards and makes it the held card, and then I park it as any held card. This way there is only one kind of pack entry, an index into S.Cards, and no second route for removing a card from a belt. The card's position has to be read before the take, because the reference into the belt's array is no longer safe after the removal, and because the take moves the card to the mouse. The flight should start where the player saw the card lying.

A left take also records TakeTime and rebuilds the suitable kinds and the target points, and LeftWithoutCard spells these three steps out twice. The middle click needs the same steps, since taking and then parking a card should leave the same lists as the two left clicks do. I move them into RefreshAfterTake and call it in all three places. UpdateBonusPlaceTargets stays out of it: it lists bonus places for a held card, and after the middle click the hand is empty. It probably also has a part in the tutorial's bonus-place hint, which a parked card should not set off.

The order inside LeftWithoutCard stays as it is. The belt branch still plays its sample before the refresh, and the drop-pack branch still plays "GetCard.ogg" after it. The local rules object is still needed there, because the drop-pack branch calls MoveCardToMouse through it.

The condition for accepting a card must be the same for both buttons. If the middle click forgot IntroFlags[1], the tutorial could be bypassed before the first put; if it forgot the capacity, the pack could overflow. I therefore put the two conditions into DropPackTakesCard and let LeftWithCard use it beside its own rectangle test. The free-slot count comes from FreeDropPackSlots, and the caption for WGame_LDropPackCount uses the same function, so the number on the screen and the rule behind it cannot drift apart. The comparison is equivalent: size below capacity is the same as capacity minus size above 0.

A refusal needs feedback, because the pointer may be far from the pack when it happens. With 5 cards in a pack of 5, a middle click today does nothing and gives no sound. Under the new lines it plays "Error.ogg" and flashes the picture of the top pack card at the pack, and the card remains in the hand or on the belt. Calling Missed instead would be wrong, because it is made for a failed put under the mouse and may show hints about that spot. During the tutorial, or with a capacity of 0 and an empty pack, there is no full stack to point at, so only the sound plays.

The parked card also needs a sensible position. With a left click the card is under the mouse and so already near the pack, but a middle click can come from anywhere on the screen. FlyToDropPack therefore sets X and Y to the corner of the pack after it starts the flight. The flight uses StraightPath and a lifetime of -1, which keeps the template's own lifetime. Both ends are top-left corners; the flights on the bonus place probably use the same convention, but this should be checked once on the screen.

Only this source file has to change. TakeCard, PutCard and ReturnCard, which the greedy player in the content tests uses, click left or right and are not affected. The new helpers are free functions in the anonymous namespace that take the state or just its game record, and the services where they need them, so the class declaration stays as it is. Whether the shell already passes middle presses on to MouseDown still has to be checked; the enum value suggests that it probably does. The comment at the top of the file should also describe the third button.

Tests should pin a middle click with a held card away from the pack: the hand is empty afterwards, the index is the last pack entry and the card lies at the pack's corner. A second test should click a plain belt card with an empty hand and expect the belt to be one card shorter and the pack one longer. For a full pack, and for IntroFlags[1] false, nothing may move and "Error.ogg" must be played. A last test should middle-click a bonus card on the first belt and confirm that the drop pack stays unchanged.

@@ -5,6 +5,10 @@
  * decides which branch MouseDown takes. TakeCard, PutCard and ReturnCard drive the same path from
  * a given position and report whether the hand changed. TCardRules, TBonusActions, TScoring and
  * TThief are built on demand over the same state, so their calls act on shared data.
+ *
+ * The middle button is the short way into the drop pack. It sends the held card there from any
+ * place of the mouse or, with an empty hand, the plain belt card under the mouse. On a bonus card
+ * of a belt it acts like the right button.
  */
 #include "game/CardActions.h"
 
@@ -32,6 +36,44 @@
 bool ValidIndex(int32_t i, size_t size) { return i >= 0 && static_cast<size_t>(i) < size; }
 
 bool InRect(TGamePoint p, const TRect& r) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
+
+// The top-left corner of a card that lies in the drop pack.
+constexpr TGamePoint kDropPackPos{kDropPackRect.Left, kDropPackRect.Top};
+
+// The slots left in the drop pack; 0 when it is full.
+int32_t FreeDropPackSlots(const TGame& G) { return G.DropPackCapacity - static_cast<int32_t>(G.DropPack.size()); }
+
+// The drop pack takes a card while a slot is free, but not before the tutorial's first put.
+bool DropPackTakesCard(const TGame& G) { return G.IntroFlags[1] && FreeDropPackSlots(G) > 0; }
+
+// Notes the time of a take and rebuilds the lists that follow from the table and the held card.
+void RefreshAfterTake(TGameState& S, const TGameServices& Svc) {
+  S.Game.TakeTime = Svc.Clock->Now();
+  TCardRules rules(S, Svc);
+  rules.UpdateSuitableCards();
+  rules.UpdateTargetPoints();
+}
+
+// Shows the card flying from the given corner to the drop pack and moves it there. The entry in
+// the pack itself is made by the caller.
+void FlyToDropPack(TGameState& S, const TGameServices& Svc, int32_t cardIndex, TGamePoint from) {
+  TCard& card = S.Cards[static_cast<size_t>(cardIndex)];
+  Svc.Effects->StartCardFlight(CardPicture(S, card), StraightPath(from, kDropPackPos), Svc.Clock->Now(), -1);
+  card.X = kDropPackPos.X;
+  card.Y = kDropPackPos.Y;
+}
+
+// The answer to a middle click that the drop pack refuses. The mouse may be far from the pack, so
+// a full pack also flashes its top card to show the reason.
+void ShowDropPackRefusal(const TGameState& S, const TGameServices& Svc) {
+  Svc.Sound->PlaySample("Error.ogg");
+  const TGame& G = S.Game;
+  if (G.DropPack.empty() || FreeDropPackSlots(G) > 0) return;
+  const int32_t top = G.DropPack.back();
+  if (!ValidIndex(top, S.Cards.size())) return;
+  const TCard& card = S.Cards[static_cast<size_t>(top)];
+  Svc.Effects->StartSwapFlash(CardPicture(S, card), kDropPackPos, Svc.Clock->Now(), -1);
+}
 
 }  // namespace
 
@@ -72,9 +114,38 @@
     S.HeldCard = -1;
     Svc.Sound->PlaySample("ReturnCard.ogg");
     HideGameHints();
+  } else if (button == TGameButton::Middle && S.HeldCard != -1) {
+    if (!ValidIndex(S.HeldCard, S.Cards.size())) return;
+    // The mouse need not be over the drop pack, unlike with the left button.
+    if (!DropPackTakesCard(S.Game)) {
+      ShowDropPackRefusal(S, Svc);
+      return;
+    }
+    const TCard& held = S.Cards[static_cast<size_t>(S.HeldCard)];
+    FlyToDropPack(S, Svc, S.HeldCard, TGamePoint{held.X, held.Y});
+    PutIntoDropPack();
   } else if (S.HeldCard == -1) {
     int32_t belt = -1;
     const int32_t c = FindBeltCardAt(S.MousePos, belt);
+    // A plain card goes from its own belt straight into the drop pack. This is tested before the
+    // bonus cards below, because their test looks at the first belt only.
+    if (button == TGameButton::Middle && c >= 0 &&
+        S.Level.Belts[static_cast<size_t>(belt)].Cards[static_cast<size_t>(c)].BonusType == btNone) {
+      if (!DropPackTakesCard(S.Game)) {
+        ShowDropPackRefusal(S, Svc);
+        return;
+      }
+      // The position is copied before TakeBeltCard, which removes the belt card and moves its copy
+      // to the mouse.
+      const TCard& card = S.Level.Belts[static_cast<size_t>(belt)].Cards[static_cast<size_t>(c)];
+      const TGamePoint from{card.X, card.Y};
+      TakeBeltCard(belt, c);
+      // The card counts as taken for a moment, so the lists end up as after two left clicks.
+      RefreshAfterTake(S, Svc);
+      FlyToDropPack(S, Svc, S.HeldCard, from);
+      PutIntoDropPack();
+      return;
+    }
     // The card of that index on the first belt; the index may not exist there.
     if (c >= 0 && !S.Level.Belts.empty() && ValidIndex(c, S.Level.Belts[0].Cards.size()) &&
         S.Level.Belts[0].Cards[static_cast<size_t>(c)].BonusType != btNone) {
@@ -132,9 +203,7 @@
       const bool quest = card.QuestCard;
       TakeBeltCard(belt, c);
       Svc.Sound->PlaySample(quest ? "GetQuestCard.ogg" : "GetCard.ogg");
-      G.TakeTime = Now();
-      rules.UpdateSuitableCards();
-      rules.UpdateTargetPoints();
+      RefreshAfterTake(S, Svc);
     } else {
       // Bonus cards other than the joker act where they lie and are never held.
       bonuses.UseBonusCard(belt, c);
@@ -151,17 +220,14 @@
   rules.MoveCardToMouse(top);
   S.Cards[static_cast<size_t>(top)].QuestCard = false;
   UpdateDropPackLabel();
-  G.TakeTime = Now();
-  rules.UpdateSuitableCards();
-  rules.UpdateTargetPoints();
+  RefreshAfterTake(S, Svc);
   Svc.Sound->PlaySample("GetCard.ogg");
   bonuses.UpdateBonusPlaceTargets();
 }
 
 void TCardActions::UpdateDropPackLabel() {
   // The label shows the free slots. A capacity of 5 with 2 cards in the pack shows "3".
-  Svc.Widgets->SetCaption("WGame_LDropPackCount",
-                          IntToStr(S.Game.DropPackCapacity - static_cast<int32_t>(S.Game.DropPack.size())));
+  Svc.Widgets->SetCaption("WGame_LDropPackCount", IntToStr(FreeDropPackSlots(S.Game)));
 }
 
 bool TCardActions::RankFitsNeighbours(int r, int32_t point) const {
@@ -280,9 +346,7 @@
     PutOnBonusPlace(place, position);
     return;
   }
-  const TGame& G = S.Game;
-  if (InRect(S.MousePos, kDropPackRect) && static_cast<int32_t>(G.DropPack.size()) < G.DropPackCapacity &&
-      G.IntroFlags[1]) {
+  if (InRect(S.MousePos, kDropPackRect) && DropPackTakesCard(S.Game)) {
     PutIntoDropPack();
     return;
   }
